The test that checks that a choice still in flight survives another control's failure only covers a time-out. Please also cover the case where the device refuses the first command, since the waiting choice must survive that in the same way.

The opposite case needs covering as well. When the link is lost, or the interface language is switched, while choices on two pages are unconfirmed, both controls must show the device's confirmed values again, including the one whose command was queued but not yet sent. Otherwise an operator could trust a setting the device never took.

otherChoicesInFlightStay puts two choices on their way, reports the first command as sent and then lets it fail. Today the failure is always a call to SLT_WaitReplyTimeoutMessage with the first queued line. The three rows vary which control fails and which one waits, but they do not vary how the failure comes about.

That leaves a refusal unchecked in the situation where it matters most. A time-out carries the command text as its argument, so the window is told which request has ended. A refusal is a bare error line that names no command, so the program has to attribute it to the request in flight. If it picked the wrong request, the waiting control would lose its choice and the failing one would keep an unconfirmed value, and the present rows would not notice.

RequestTracker states the rule I want to pin down: a FAIL or ERROR reply ends the request in flight as refused, and the pages' ShowConfirmed operations then restore what that one request touched. The expectation for the waiting control is therefore the same for a refusal as for a time-out, and waitingShown can stay as it is in each row.

I add a failure column and build each of the three pairs twice, once with "time-out" and once with "refusal". Take the pair where rotation fails and VKA waits. At present there is one row: rotation item 1 is chosen, VKA item 1 is chosen, the rotation command times out, and VKA must still show "1". With the new column the same pair also runs with the line ERROR: INVALID PARAMETER arriving instead, and VKA must again show "1" while rotation must not.

The row names get the failure as a suffix, for example "VKA fails, HDCP waits, refusal". Anyone who selects one of these rows by its old name on the command line has to use the longer name. I accept that, because two rows with the same name would make a failure report ambiguous.

The second gap is the reverse situation. A lost link ends everything: the tracker's contract says that the request in flight and every queued one will never be answered. A language switch does not end a request, but it makes the pages show the confirmed state again. In both cases a second unconfirmed choice must give way too, and the two-choice test says nothing about that, because it is about the waiting choice staying.

I considered adding these two events to otherChoicesInFlightStay with a different waitingShown. The columns would allow it, but the test's name and its comment both promise that the other choice stays, so rows that expect the opposite would make it misleading. A separate test, everyChoiceInFlightFallsBack, keeps each rule readable. It takes lists of controls, items and expected values, because here the two controls play the same role and neither is the failing one.

The first pair in that test is VKA and HDCP, on two different pages. The device has confirmed BLUESCREEN and FORCE-2.2, the operator picks item 2 in both lists, and after the event the controls must show "0" and "1". The second pair is Allset and the mute box. Input 2 is confirmed for all outputs and mute is confirmed off, the operator picks entry 3 and clicks the box, and the expected values are "1" and "unchecked". For the box the item number has no meaning, so I give 0.

The new test reports only the first command as sent. The second one is still waiting in the queue when the link goes, which is exactly the request that an implementation looking only at the line in flight would forget. I also compare the number of queued lines with the number of controls, so a choice that sends nothing cannot pass unnoticed.

A final comparison alone could pass for the wrong reason: if the click did nothing, the control would show the confirmed value all along. So right after each Operate the test verifies that the control no longer shows the confirmed value. I do this inside the loop, before the next page comes forward, so that the check concerns the choice itself and not what a change of tab might do. I do not assert what each control shows before the operation, because the outcome after the event is what the test is for.

HDCP needs some care with its confirmed value. The existing two-choice test confirms FORCE-1.4, and I leave that alone because it does not compare HDCP with a confirmed index. The new test confirms FORCE-2.2 instead, whose place in the list is index 1, so choosing item 2 is certain to be a visible change. The queue is also restarted after the confirmed lines arrive, as the two-choice test probably does already, so that only the two choices are counted.

The branch that delivers the failure is short in both tests, so I keep it inline instead of introducing a shared helper. One test needs a time-out or a refusal, the other a lost link or a language switch, and no event is common to both. The MessageBoxCatcher is there in the new test as a precaution, since any box opened along the way would otherwise block it. The comment saying that the first command times out would become false, so it now covers both failures, and the file's opening comment mentions that a choice in flight outlasts another one's failure.

@@ -1,5 +1,6 @@
 // The pages show what the device confirmed: a choice whose command timed out, was refused or
-// was lost with the link gives way to the confirmed state, also after a language switch; long
+// was lost with the link gives way to the confirmed state, also after a language switch; a
+// choice still in flight outlasts the time-out or the refusal of another one; long
 // names are cut at the end with the whole name in the tooltip; a burst of time-outs gives one
 // box that lists the commands.
 
@@ -82,6 +83,8 @@
     void failedRequestShowsConfirmedState();
     void otherChoicesInFlightStay_data();
     void otherChoicesInFlightStay();
+    void everyChoiceInFlightFallsBack_data();
+    void everyChoiceInFlightFallsBack();
     void mutedChoiceFallsBackOnTheSimulator();
     void lostPipUserReplyCouplesNothing();
     void userWindowEditorsWaitForTheirWindow_data();
@@ -329,12 +332,18 @@
     QTest::addColumn<QString>("waiting");
     QTest::addColumn<int>("waitingItem");
     QTest::addColumn<QString>("waitingShown");
+    QTest::addColumn<QString>("failure");
 
     // Each row's waitingShown is the waiting control's own item, so after the failure that control
     // must still show the operator's choice.
-    QTest::newRow("VKA fails, HDCP waits") << "vka" << 2 << "out hdcp" << 2 << "2";
-    QTest::newRow("rotation fails, VKA waits") << "out rotation" << 1 << "vka" << 1 << "1";
-    QTest::newRow("Allset fails, ITC waits") << "allset" << 2 << "itc" << 0 << "0";
+    for (const char *failure : { "time-out", "refusal" }) {
+        const auto row = [failure](const char *pair) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(pair, failure)));
+        };
+        row("VKA fails, HDCP waits") << "vka" << 2 << "out hdcp" << 2 << "2" << failure;
+        row("rotation fails, VKA waits") << "out rotation" << 1 << "vka" << 1 << "1" << failure;
+        row("Allset fails, ITC waits") << "allset" << 2 << "itc" << 0 << "0" << failure;
+    }
 }
 
 // A failure re-shows the controls its own request touched; a choice still on its way stays.
@@ -345,6 +354,7 @@
     QFETCH(QString, waiting);
     QFETCH(int, waitingItem);
     QFETCH(QString, waitingShown);
+    QFETCH(QString, failure);
 
     MessageBoxCatcher catcher;
     Ui_Main *mainWindow = NewMainWindow();
@@ -360,11 +370,65 @@
     // One command per choice, both in flight.
     QCOMPARE(queued.size(), 2);
     mainWindow->SLT_UnifyUpdateSend(queued.first());
-    // Only the first command, the failing control's, times out.
-    mainWindow->SLT_WaitReplyTimeoutMessage(queued.first());
+    // Only the first command, the failing control's, was sent, so it is the one that times out or
+    // that the error reply, which names no command, refuses.
+    if (failure == QLatin1String("refusal"))
+        Receive({ QStringLiteral("ERROR: INVALID PARAMETER") });
+    else
+        mainWindow->SLT_WaitReplyTimeoutMessage(queued.first());
     QCOMPARE(Shown(waiting), waitingShown);
     // The failing control must no longer show its chosen entry.
     QVERIFY(Shown(failing) != QString::number(failingItem));
+}
+
+void TestTruthfulPages::everyChoiceInFlightFallsBack_data()
+{
+    // One entry per control in each list; shown is the confirmed state.
+    QTest::addColumn<QStringList>("controls");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("failure");
+
+    for (const char *failure : { "lost link", "language switch" }) {
+        const auto row = [failure](const char *pair) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(pair, failure)));
+        };
+        row("VKA and HDCP") << QStringList { "vka", "out hdcp" } << QList<int> { 2, 2 }
+                            << QStringList { "0", "1" } << failure;
+        row("Allset and mute") << QStringList { "allset", "out mute" } << QList<int> { 3, 0 }
+                               << QStringList { "1", "unchecked" } << failure;
+    }
+}
+
+// A lost link or a language switch concerns every page: no unconfirmed choice stays.
+void TestTruthfulPages::everyChoiceInFlightFallsBack()
+{
+    QFETCH(QStringList, controls);
+    QFETCH(QList<int>, items);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, failure);
+
+    MessageBoxCatcher catcher;
+    Ui_Main *mainWindow = NewMainWindow();
+    Receive({ "OUT1 VKA BLUESCREEN", "OUT1 HDCP FORCE-2.2", "OUT1 AUDIO-MUTE OFF", "IN2 VIDEO ALL" });
+    TcpLinkQueue().deactivate();
+    TcpLinkQueue().activate();
+    for (int k = 0; k < controls.size(); ++k) {
+        mainWindow->tabWidget->setCurrentWidget(PageOf(controls.at(k)));
+        Operate(controls.at(k), items.at(k));
+        QVERIFY(Shown(controls.at(k)) != shown.at(k));
+    }
+    const QStringList queued = QueuedLines(TcpLinkQueue());
+    QCOMPARE(queued.size(), controls.size());
+    // The first command is on its way, the second one still waits in the queue.
+    mainWindow->SLT_UnifyUpdateSend(queued.first());
+
+    if (failure == QLatin1String("lost link"))
+        emit mainWindow->connectionPage->SGL_LinkLost(QDateTime::currentDateTime());
+    else
+        mainWindow->SLT_ReloadUILanguage(ScomboBox_LanguageSelect[0]);
+    for (int k = 0; k < controls.size(); ++k)
+        QCOMPARE(Shown(controls.at(k)), shown.at(k));
 }
 
 // The operator's case against the simulator that never answers one choice.
